The timer tests do not pin down how much work one frame may do. Add coverage showing that a frame several periods long runs a repeating task once, and that a task added by a running callback waits for the next frame. Otherwise, tuning the per-frame timer update could break either limit unnoticed.

TimeManager counts its tasks down in every frame, so its update is the hot path behind these tests. Two documented rules bound the work of a frame. A repeating task that reaches 0 runs and starts its delay again with the overshoot dropped, and tasks added while the tasks run wait for the next frame. A faster loop could easily break either rule, so I want both fixed by tests before anyone tunes it. This file only holds tests, so it cannot speed anything up itself.

For the first rule I use a period of 1.0 s and a single frame of 3.5 s. Three whole periods fit into that frame, so a loop that made up for missed runs would leave the counter at 3, while the documented behaviour leaves it at 1. Two frames of 0.75 s follow. The first leaves 0.25 s on the restarted delay, so the counter stays at 1, and the second takes it past 0, so the counter becomes 2. If the overshoot were kept instead, the task would already run again in the first of these frames. The test engine does not shorten a 3.5 s frame, because its options allow frames of up to 3600 s.

For the second rule, a zero-delay callback adds another zero-delay task. A zero delay is the strictest choice, since such a task is due as soon as the update looks at it. After one step the added counter must be 0 and the list must hold one task, which shows that the new task is kept and not lost. After the next step the counter is 1. A loop that reads the list size afresh on each pass would probably run the new task at once and fail the first check.

I prefer counters to a timing check, because elapsed time varies between machines while these numbers follow from the frame lengths. I also avoid a frame that lands exactly on the due time, so the tests do not depend on float rounding. TimeManager itself needs no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(timers->Tasks().size(), 1u);
 }
 
+TEST_F(TimeManagerTest, ALongFrameRunsARepeatingTaskOnce) {
+    int repeating = 0;
+    timers->AddTask(1.0f, true, Counting(repeating));
+    // Three whole periods fit into this frame; the missed runs are dropped, not made up for.
+    app.Step(1, 3.5f);
+    EXPECT_EQ(repeating, 1);
+    app.Step(1, 0.75f);  // 0.25 s left of the restarted delay
+    EXPECT_EQ(repeating, 1);
+    app.Step(1, 0.75f);
+    EXPECT_EQ(repeating, 2);
+}
+
 TEST_F(TimeManagerTest, ATaskIsListedOnceAndRemovalTakesTheFirstWithTheCallback) {
     int runs = 0;
     const auto shared = Counting(runs);
@@ -104,6 +116,17 @@
     app.Step();
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(timers->Tasks().empty());
+}
+
+TEST_F(TimeManagerTest, ATaskAddedByACallbackWaitsForTheNextFrame) {
+    int added = 0;
+    // The new task has no delay, so only the rule for added tasks keeps it out of this frame.
+    timers->AddTask(0.0f, false, MakeDelegate<void()>([&] { timers->AddTask(0.0f, false, Counting(added)); }));
+    app.Step();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(timers->Tasks().size(), 1u);
+    app.Step();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(CheckFrameTest, RemovesItselfInItsSecondUpdate) {
